The colour box tells screen readers whether its list is open, but it does not announce when the list opens or closes. A client that holds the earlier state can therefore go on treating the box as collapsed while the user is already in the list.

Similarly, a box without an accessible name or buddy label takes its current entry as its name, yet a new choice announces only a changed description.

Please have the box announce both kinds of change once it has been on screen. Boxes with a name of their own should announce no name change.

The accessible interface computes its answers at the moment it is asked. `state()` sets `expanded` from `Box()->view()->isVisible()`, and `text()` falls back to `currentText()` for the name when the base class has none. That is right for a client that asks, but many clients keep what they were told and wait for an event before asking again. So every answer that can change by itself needs an event when it does.

At present `MakeAccessible` connects one handler, to `currentIndexChanged`, and that handler builds only a `DescriptionChanged` event. It does so because the description follows the current entry when the widget has none of its own. The name has the same kind of fallback but gets no event here, and the expanded state is not tied to the index at all, so this handler could not cover it anyway.

Take a box with no accessible name and no buddy label, where the selection moves from an entry labelled "Red" to one labelled "Blue". Under the present lines `text(QAccessible::Name)` answers "Red" before and "Blue" after, but the handler sends just `DescriptionChanged`. With the new lines it sends `DescriptionChanged` and then `NameChanged`. If the same box has the accessible name "Text colour", the name is "Text colour" both times, and the handler still sends only `DescriptionChanged`.

For the list, take a box on screen whose list the user opens and closes again. `expanded` goes from false to true and back to false, and the present handler is not involved, because neither step needs the index to change. With the new lines each step sends one state change event that marks `expanded` as the changed flag. The event does not carry the new value, so a client reads that from `state()`, which already gives the right answer.

The obvious place to announce the open list would be `doAction`, since it calls `showPopup` and `hidePopup`. That would miss the ordinary cases, where the user opens the box by mouse or keyboard, or where the list closes after a choice. The view's own Show and Hide events cover all of these routes. They also match the visibility test that `state()` uses, so the event and the answer rest on the same fact. I therefore want a small `QObject` that filters events on the view and is owned by the box.

When to attach that filter needs some care. `MakeAccessible` is called from the box's constructor, and the constructor may still set up or replace the view after that call; I would have to check the order to rely on it. So the filter goes on the box first, and it attaches itself to the view whenever the box is shown. Installing the same filter twice on one object does not make it run twice, so repeated showing is harmless. The cost is that a list opened on a box that has never been shown is not announced at that moment, which matters little because such a box is not on screen.

Show and Hide events do not always mean that the list has opened or closed. A window that is minimised and restored can deliver spontaneous ones while `isVisible()` stays the same, and the box's own Show and Hide pass through the same filter. For this reason the object remembers the last expanded state and announces only when `isVisible()` differs from it. The remembered state is updated even when no accessibility client is active, so a client that connects later does not receive a wrong first event. Qt sets the visibility flag before it delivers a non-spontaneous Show or Hide, so reading `isVisible()` inside the filter gives the new state.

Destruction is the other delicate moment. The object is a child of the box, and the box's popup may be torn down while the base class destructors run. Calling `view()` on a box in that condition would be wrong. A `qobject_cast` of the parent to `TColorBox` gives null as soon as the `TColorBox` part is gone, because the meta-object is then that of a base class. The filter stops there, and there is nothing useful left to announce at that point in any case.

For the name, the handler has to know whether the fallback is in use. Testing `box.accessibleName().isEmpty()` would not be enough, because a buddy label also supplies a name through `QAccessibleWidget::text`. I would rather ask the interface, so the rule goes into `NameFollowsEntry()`, and `text()` uses it as well. The name is then decided in one place, and the results of `text()` stay as they are. The handler reaches the interface through `QAccessible::queryAccessibleInterface` and a `dynamic_cast`, so if some other factory has supplied a different interface, the name event is simply not sent.

The handler also changes shape a little. The check of `QAccessible::isActive()` moves to the front, because the name question should not be asked at all when nobody listens. The condition for the description event is otherwise unchanged, and that event is still sent first. The comment about a box with its own description has to be split accordingly, since it now explains only one of the two events.

Callers do not have to do anything. The constructor's call `colorbox::MakeAccessible(*this)` compiles as before, and the filter always returns false, so the box and the view receive their events as they do today. What a client notices is the additional events. How each platform's accessibility bridge passes a change of `expanded` on to the screen reader is Qt's business, and it is worth checking by hand on Linux.

A test should install an update handler, make accessibility active and show the box. Opening and closing the list should then give exactly one state change event each, with `changedStates().expanded` set and `state().expanded` true after the first and false after the second. For the name, three boxes are enough: one with no name, one with an accessible name and one with a buddy label. Changing the index should give a `NameChanged` event from this handler only for the first, while all three still give `DescriptionChanged` as long as they have no description of their own. The test should filter by event type and object, because Qt may send events of its own for the same steps.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeySequence>
 
 #include "platform/colorbox/colorbox.h"
@@ -19,11 +20,10 @@
     QString text(QAccessible::Text which) const override {
         switch (which) {
             // With neither an accessible name nor a buddy label, the current entry serves as the
-            // name, so a box with a selection is still announced as something.
-            case QAccessible::Name: {
-                const QString name = QAccessibleWidget::text(which);
-                return name.isEmpty() ? Box()->currentText() : name;
-            }
+            // name, so a box with a selection is still announced as something. MakeAccessible
+            // announces a name change for such a box when the index changes.
+            case QAccessible::Name:
+                return NameFollowsEntry() ? Box()->currentText() : QAccessibleWidget::text(which);
             case QAccessible::Value:
                 return Box()->currentText();
             // A description set on the widget wins. Otherwise the text follows the current entry,
@@ -51,7 +51,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // The same visibility test decides in doAction whether to open or close, so the reported
-        // state and the effect of the action agree.
+        // state and the effect of the action agree. ExpansionAnnouncer tells screen readers when
+        // its result changes.
         state.expanded = Box()->view()->isVisible();
         return state;
     }
@@ -78,9 +79,58 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // Whether the current entry stands in for the name, there being neither an accessible name nor
+    // a buddy label.
+    bool NameFollowsEntry() const { return QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
+
   private:
     // The cast holds because the constructor accepts nothing but a TColorBox.
     TColorBox* Box() const { return static_cast<TColorBox*>(widget()); }
+};
+
+// Tells screen readers when the list opens or closes, by whatever way that happens: it watches the
+// list's view, whose visibility is what ColorBoxAccessible reports as the expanded state. The box
+// owns it.
+class ExpansionAnnouncer : public QObject {
+  public:
+    explicit ExpansionAnnouncer(TColorBox& box) : QObject(&box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) {
+            return false;
+        }
+        // Null once the box is being destroyed; its view must not be asked for then.
+        auto* box = qobject_cast<TColorBox*>(parent());
+        if (box == nullptr) {
+            return false;
+        }
+        // The box's constructor may still replace the view, so the view is watched only from when
+        // the box is shown. Installing the filter again does not make it run twice.
+        if (watched == box && event->type() == QEvent::Show) {
+            box->view()->installEventFilter(this);
+        }
+        NoteExpanded(*box, box->view()->isVisible());
+        return false;
+    }
+
+  private:
+    // Not every Show or Hide opens or closes the list (minimising the window sends them too), so
+    // only a difference from the last state is announced.
+    void NoteExpanded(TColorBox& box, bool expanded) {
+        if (expanded == expanded_) {
+            return;
+        }
+        expanded_ = expanded;
+        if (QAccessible::isActive()) {
+            // Marks which state changed; its new value is read from the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent event(&box, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    bool expanded_ = false;
 };
 
 QAccessibleInterface* ColorBoxFactory(const QString& className, QObject* object) {
@@ -107,13 +157,25 @@
     // The box is also the context object, so the connection ends with it and the captured
     // reference is not used afterwards.
     QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&box] {
-        // A box with its own description does not change it with the entry, so no event is due;
-        // without an active accessibility client none is built.
-        if (box.accessibleDescription().isEmpty() && QAccessible::isActive()) {
+        // Without an active accessibility client no event is built.
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        // A box with its own description does not change it with the entry, so no event is due.
+        if (box.accessibleDescription().isEmpty()) {
             QAccessibleEvent event(&box, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
         }
+        // Nor does a box with its own name or a buddy label change its name.
+        const auto* accessible = dynamic_cast<const ColorBoxAccessible*>(
+            QAccessible::queryAccessibleInterface(&box));
+        if (accessible != nullptr && accessible->NameFollowsEntry()) {
+            QAccessibleEvent event(&box, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     });
+    // Owned by the box, as its parent.
+    new ExpansionAnnouncer(box);
 }
 
 }  // namespace colorbox
